The picture fuzzer says at the top that the byte check agrees with the decoder about what kind of file it was, but the run never compares the two. A decoder that gave a refused file a different verdict, or cut a picture to the wrong size, could go unnoticed. The check made through the file is also compared by verdict alone. Please make the fuzzer stop when the decoder contradicts the check on a refused file or on a picture's size, and when checking a readable bitmap from disk reports anything different from checking its bytes in memory.

The comment at the top promises that the check agrees with the decoder about the kind of file, yet LLVMFuzzerTestOneInput does not hold them to it. It computes check with CheckBmp and decoded with DecodePuzzlePicture, and then calls ExpectUsable(decoded), which receives only the decoded picture and so cannot compare it with the check. The later expectations compare CheckBmpFile with check, and read with decoded. Each pair takes the same route once from memory and once from disk, so no expectation connects the check with the decoder.

The comparison of the two checks is also thin, because it looks only at verdict. BmpCheck carries the width, the height, the depth, the number of colours, the compression and the row order as well. A file route that returned the right verdict with a wrong height would pass today.

For the first gap I want a function that takes both the check and the decoded picture. According to its header, the decoder checks the bytes first and hands only a picture with a colour table to Qt's image reader. A file the check refuses should therefore come back with the check's own verdict, and that is what ExpectAgreement demands. The exact verdict matters because it probably decides which message box the user gets: a true-colour bitmap and a damaged file have different texts.

When the check says Picture, I cannot demand that the decoder says Picture too. The check looks at the bytes without decoding them, and Qt's reader may still give up on something it dislikes, so demanding equal verdicts there could turn an acceptable refusal into a false finding. What I can demand is that a picture the decoder does take has the announced size, with each side cut to kPictureArea. The picture is documented as cut to its top-left 440 x 440 pixels, so std::min on each side gives the exact expected value. I leave the colour count out of this comparison, since the conversion of a 1-bit image to the indexed format probably may adjust a very short table.

Take an 8-bit bitmap of 600 x 300 pixels that both sides accept. If the decoder returned 300 x 300, the present lines of the entry function would not relate that to the 600 in check.width. With the new expectation the width must be 440 and the height 300, so the run aborts. Now take a 24-bit bitmap of 10 x 10, for which the check says NoColourTable. If the decoder answered Unreadable both from memory and from disk, read.verdict == decoded.verdict would still hold and nothing would compare it with check.verdict. ExpectAgreement stops on that input.

For the second gap, SameCheck compares the verdicts first and then the remaining fields, but the fields only for a readable bitmap. For Unreadable and TooLarge nothing says what the other fields hold, and the file route may well refuse a file before it looks at any header, so comparing them there would expect more than is promised. BmpCheck has no equality operator, and its header is not mine to change here, so the comparison belongs beside SameDecode, which does the same job for images.

The entry function already tests for Picture or NoColourTable before it looks at the dimensions, and SameCheck needs the same distinction. I give it a name, IsReadableBitmap, and use it in both places so that the two cannot drift apart. The expectations guarded by that condition keep their meaning. The top comment should now also mention the size and the file on disk, and std::min needs the algorithm header.

I apply ExpectAgreement only to decoded. The entry function already requires read to have the same verdict and the same image as decoded, so the file route is covered through that. The inputs worth having in a corpus are a picture wider than 440 pixels, one smaller than that, a top-down one, a bitmap without a colour table and a truncated file, because together they reach the branches of the new helpers, apart from those for two checks whose verdicts differ and for a picture that only the decoder refuses.

@@ -1,13 +1,15 @@
 // Fuzzes the user's own picture: the byte check and the decoder behind it, in memory and
 // through a file as BOLT IN reads it. Whatever the bytes, a picture the puzzle takes is an
-// 8-bit indexed image with a colour table, no larger than the puzzle area, and the check
-// agrees with the decoder about what kind of file it was.
+// 8-bit indexed image with a colour table, no larger than the puzzle area. The decoder keeps
+// the check's verdict on a file the check refuses and the size it found in a picture, and a
+// file on disk is judged as the same bytes in memory are.
 
 #include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,33 @@
     return true;
 }
 
+// The files whose header fields the check vouches for, whether or not the puzzle takes them.
+bool IsReadableBitmap(puzzle::BmpVerdict verdict) {
+    return verdict == puzzle::BmpVerdict::Picture || verdict == puzzle::BmpVerdict::NoColourTable;
+}
+
+// Two checks agree when their verdicts do and, for a readable bitmap, all they report about
+// it. Nothing is promised about the other fields of a refused file.
+bool SameCheck(const puzzle::BmpCheck& a, const puzzle::BmpCheck& b) {
+    if (a.verdict != b.verdict) return false;
+    if (!IsReadableBitmap(a.verdict)) return true;
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.colours == b.colours && a.compression == b.compression && a.topDown == b.topDown;
+}
+
+// A file the check refuses never reaches the image reader and keeps the check's verdict. The
+// reader may still refuse a file the check takes, but a picture it takes has the size the
+// check found, each side cut to the puzzle area.
+void ExpectAgreement(const puzzle::BmpCheck& check, const puzzle::PuzzlePicture& picture) {
+    if (check.verdict != puzzle::BmpVerdict::Picture) {
+        FUZZ_EXPECT(picture.verdict == check.verdict);
+        return;
+    }
+    if (picture.verdict != puzzle::BmpVerdict::Picture) return;
+    FUZZ_EXPECT(picture.image.width() == std::min(check.width, puzzle::kPictureArea));
+    FUZZ_EXPECT(picture.image.height() == std::min(check.height, puzzle::kPictureArea));
+}
+
 // Qt's warnings about damaged files would cost more than the decoding.
 const bool quiet = [] {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -61,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzdir::EnterScratchDirectory();
     const puzzle::BmpCheck check = puzzle::CheckBmp(std::span<const std::uint8_t>(data, size));
-    if (check.verdict == puzzle::BmpVerdict::Picture || check.verdict == puzzle::BmpVerdict::NoColourTable) {
+    if (IsReadableBitmap(check.verdict)) {
         FUZZ_EXPECT(check.width > 0 && check.height > 0);
         FUZZ_EXPECT(std::int64_t{check.width} * check.height <= puzzle::kMaxPixels);
     }
@@ -73,9 +102,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const puzzle::PuzzlePicture decoded = puzzle::DecodePuzzlePicture(bytes);
     ExpectUsable(decoded);
+    ExpectAgreement(check, decoded);
 
     fuzzdir::WriteFile(kPictureName, data, size);
-    FUZZ_EXPECT(puzzle::CheckBmpFile(kPictureName).verdict == check.verdict);
+    FUZZ_EXPECT(SameCheck(puzzle::CheckBmpFile(kPictureName), check));
     const puzzle::PuzzlePicture read = puzzle::ReadPuzzlePicture(QString::fromLatin1(kPictureName));
     FUZZ_EXPECT(read.verdict == decoded.verdict);
     FUZZ_EXPECT(SameDecode(read.image, decoded.image));
